The tests promise to check the plugin libraries as built, their embedded metadata and their single instance, but the SDK plugin is only ever checked through what QPluginLoader reads from its file. It is never loaded. A broken metadata header, unsorted metadata keys or an instance that is not shared would go unnoticed there. Please hold the SDK library to the same format and instance rules as the manager library. Also check that the two plugins, loaded into one process, keep separate instances and that destroying one leaves the other alone. The manager's exact expectations must stay.

The comment at the top of the file speaks of plugin libraries in the plural and promises two things about them: their metadata as the IDE reads it, and their single instance. The tests keep that promise for one library only. Both embeddedMetaDataIsAVersionHeaderAndACborMap and pluginInstanceIsSharedUntilItIsDestroyed open a QLibrary on PLUGIN_FILE. The SDK plugin appears in sdkPluginDeclaresItsArgumentAndDependsOnCoreOnly, which goes through QPluginLoader(SDK_PLUGIN_FILE).metaData().

That call reads the file without running any of the plugin's code. It therefore proves that the metadata can be found and has the right values, but not that the library loads, that it exports qt_plugin_instance, or that the exported function hands out one shared object. It also says nothing about the order of the stored keys, because a QJsonObject sorts its keys itself.

Most of what the two manager tests check is not specific to the manager. The version header, the integer keys of the CBOR map, the IID, the sorted keys and the life cycle of the instance are rules that any Qt Creator plugin built by this project should follow. Only three expectations belong to the manager: the bare class name, the count of eleven metadata keys, and the qualified class name in ContextName.

I therefore make both tests data-driven, with one row per library. A small helper, addPluginRows, declares the file column and adds the rows named manager and sdk, and each _data function calls it. The test bodies fetch file and use it where they now use PLUGIN_FILE. Qt Test reports the row name with a failure, so it is clear at once which library is wrong.

The alternative is to copy both bodies into SDK versions. The embedded metadata test is long, and two copies of its byte and CBOR checks would drift apart. A shared checking function is no better, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the current test has already failed. Rows avoid both problems.

The class name needs some care. I do not want to write down a guessed name for the SDK plugin's class, and no literal is needed, because the metadata and the library can be checked against each other. In the CBOR map, key 3 must equal the className that QPluginLoader reports for the same file. For the instance, the last component of the meta-object's class name must equal that className too. A helper, bareClassName, takes that component with section("::", -1).

For the manager, the meta-object's name has two namespaces in front of the class, and bareClassName leaves only the part after the last "::", which is the form the metadata uses. For a class outside any namespace, section returns the whole string, so the comparison also holds if the SDK plugin's class has no namespace. This link is worth checking for both plugins, since today the two forms are tied together only by two literals kept in step by hand.

The manager's own expectations stay, each behind a check that file is PLUGIN_FILE. In the instance test the exact comparison with ContextName is made once, on the first object. The second object is then compared with qualifiedName, taken from the first. For the manager row this is as strict as before, because the test has already returned if the first name differs from ContextName. For the SDK row it adds the rule that a recreated instance has exactly the same class. The pointer remains valid after the first object is deleted, since the class name belongs to the static meta-object and the library stays loaded.

One case is not covered by running the rows one after the other. Both libraries export a function with the same name, qt_plugin_instance, and an IDE with both plugins enabled has them loaded at the same time. I add pluginsLoadedTogetherKeepTheirOwnInstances for this. It loads both libraries, resolves the function through each one, and requires two different objects, each of the class that its own library declares.

The same test then checks the life cycles against each other. It destroys the manager's instance and expects the SDK instance to survive and still be the one handed out. It creates the manager's instance again while the SDK instance is alive, destroys the SDK instance, and expects the same of the manager. Both directions matter, because a shared pointer behind the two functions could pass a check made in one direction only.

Two examples show the difference. Suppose the SDK library stored its metadata keys in the order Version, Id. Today the existing tests compare its values by name, so that order is never looked at. With the sdk row, keys holds Version, Id while sorted holds Id, Version, and the comparison fails. Now suppose sdkInstance() returned the manager's object. No present check calls that function, so nothing fails today, whereas in the new test manager != sdk is false and the test stops there.

The rest follows from these decisions. The Instance alias moves from the test body to the unnamed namespace, because two tests now need it, while Query stays local to the one test that uses it. The comment on the eleven keys has to say that the count applies to the manager. The opening comment should say which checks run on both libraries. No new include is needed, since everything comes from Qt headers that the file already uses.

The main thing to confirm is that the SDK plugin can be constructed and destroyed outside an IDE, because its constructor has not run in these tests before. It probably does no more than the manager's, since plugins normally do their work when the IDE initializes them, and it depends on core alone, so its libraries should be found in the same way. If loading does fail, QVERIFY2 prints the errorString of the library concerned.

Cleaning up matters as well. The libraries are not unloaded when a QLibrary goes out of scope, so an instance that survives one test would reach the next one. The new test therefore deletes both objects before it ends, as the existing instance test does with its second object. A check that fails halfway can still leave an object behind, but only after the run has already failed, so I do not add guards for that.

@@ -1,5 +1,7 @@
 // The plugin libraries as built, outside any IDE: their metadata as the IDE reads it and
 // their single instance. What they do inside the real IDE is checked there (tests/ide).
+// The rules that any plugin has to follow are checked on both libraries, one data row for each;
+// the exact names and values of one plugin are checked on that plugin alone.
 
 #include <QCborMap>
 #include <QCborValue>
@@ -18,6 +20,23 @@
 // bare VessanZULManagerPluginPlugin, so a rename has to be followed in both forms.
 const char ContextName[] = "VessanZULManagerPlugin::Internal::VessanZULManagerPluginPlugin";
 
+// The signature of the exported qt_plugin_instance, which has the same name in every plugin.
+using Instance = QObject *(*)();
+
+// One row for each plugin library, for the tests of what has to hold for both.
+void addPluginRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manager") << PLUGIN_FILE;
+    QTest::newRow("sdk") << SDK_PLUGIN_FILE;
+}
+
+// The class name of the object without its namespaces, which is the form used in the metadata.
+QString bareClassName(const QObject *object)
+{
+    return QString(object->metaObject()->className()).section("::", -1);
+}
+
 } // namespace
 
 class tst_Plugin : public QObject
@@ -26,8 +45,11 @@
 
 private slots:
     void metaDataNamesThePluginItsVersionsAndItsDependencyOnCore();
+    void embeddedMetaDataIsAVersionHeaderAndACborMap_data();
     void embeddedMetaDataIsAVersionHeaderAndACborMap();
+    void pluginInstanceIsSharedUntilItIsDestroyed_data();
     void pluginInstanceIsSharedUntilItIsDestroyed();
+    void pluginsLoadedTogetherKeepTheirOwnInstances();
     void sdkPluginDeclaresItsArgumentAndDependsOnCoreOnly();
 };
 
@@ -61,9 +83,16 @@
         QCOMPARE(metaData.value(key), expected.value(key));
 }
 
+void tst_Plugin::embeddedMetaDataIsAVersionHeaderAndACborMap_data()
+{
+    addPluginRows();
+}
+
 void tst_Plugin::embeddedMetaDataIsAVersionHeaderAndACborMap()
 {
-    QLibrary library(PLUGIN_FILE);
+    QFETCH(QString, file);
+
+    QLibrary library(file);
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     using Query = QPluginMetaData (*)();
     // moc generates this exported function; the cast has to match its signature exactly, since the
@@ -97,11 +126,15 @@
     // metadata, as the next comparisons show.
     QCOMPARE(map.keys(), (QList<QCborValue>{2, 3, 4}));
     QCOMPARE(map.value(2).toString(), "org.qt-project.Qt.QtCreatorPlugin");
-    QCOMPARE(map.value(3).toString(), "VessanZULManagerPluginPlugin");
+    // What the IDE reads from the file has to be what the loaded library reports.
+    const QJsonObject data = QPluginLoader(file).metaData();
+    QVERIFY(map.value(3).isString());
+    QCOMPARE(map.value(3).toString(), data.value("className").toString());
+    if (file == PLUGIN_FILE)
+        QCOMPARE(map.value(3).toString(), "VessanZULManagerPluginPlugin");
     QVERIFY(map.value(4).isMap());
     const QCborMap json = map.value(4).toMap();
-    QCOMPARE(json.toJsonObject(),
-             QPluginLoader(PLUGIN_FILE).metaData().value("MetaData").toObject());
+    QCOMPARE(json.toJsonObject(), data.value("MetaData").toObject());
     // Kept sorted by key, as the tooling writes it.
     QStringList keys;
     // The keys are taken from the CBOR map, which keeps its stored order; a QJsonObject sorts its
@@ -111,16 +144,23 @@
     QStringList sorted = keys;
     sorted.sort();
     QCOMPARE(keys, sorted);
-    // The same eleven keys that the expected JSON of the first test lists; a key added there
-    // changes this count too.
-    QCOMPARE(keys.size(), 11);
+    // For the manager, the same eleven keys that the expected JSON of the first test lists; a key
+    // added there changes this count too.
+    if (file == PLUGIN_FILE)
+        QCOMPARE(keys.size(), 11);
+}
+
+void tst_Plugin::pluginInstanceIsSharedUntilItIsDestroyed_data()
+{
+    addPluginRows();
 }
 
 void tst_Plugin::pluginInstanceIsSharedUntilItIsDestroyed()
 {
-    QLibrary library(PLUGIN_FILE);
+    QFETCH(QString, file);
+
+    QLibrary library(file);
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    using Instance = QObject *(*)();
     const auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
     QVERIFY(instance);
 
@@ -128,7 +168,12 @@
     // observed.
     QPointer<QObject> first = instance();
     QVERIFY(first);
-    QCOMPARE(first->metaObject()->className(), ContextName);
+    // The name lives in the static meta-object, so it outlasts the deletion below.
+    const char *qualifiedName = first->metaObject()->className();
+    QCOMPARE(bareClassName(first.data()),
+             QPluginLoader(file).metaData().value("className").toString());
+    if (file == PLUGIN_FILE)
+        QCOMPARE(qualifiedName, ContextName);
     QVERIFY(!first->parent());
     // The name marks this object. An address would not do, because the allocator may give the
     // second instance the place of the first.
@@ -141,11 +186,48 @@
     QVERIFY(second);
     // A fresh object, not the destroyed one handed out again.
     QCOMPARE(second->objectName(), QString());
-    QCOMPARE(second->metaObject()->className(), ContextName);
+    QCOMPARE(second->metaObject()->className(), qualifiedName);
     QCOMPARE(instance(), second.data());
     // The instance has no parent, so the test deletes it. QLibrary's destructor does not unload
     // the library, and a surviving instance would be handed to the next caller in this process.
     delete second.data();
+}
+
+void tst_Plugin::pluginsLoadedTogetherKeepTheirOwnInstances()
+{
+    // An IDE with both plugins enabled has both libraries in one process. They export the same
+    // function names, and neither may answer for the other.
+    QLibrary managerLibrary(PLUGIN_FILE);
+    QVERIFY2(managerLibrary.load(), qPrintable(managerLibrary.errorString()));
+    QLibrary sdkLibrary(SDK_PLUGIN_FILE);
+    QVERIFY2(sdkLibrary.load(), qPrintable(sdkLibrary.errorString()));
+    const auto managerInstance
+        = reinterpret_cast<Instance>(managerLibrary.resolve("qt_plugin_instance"));
+    QVERIFY(managerInstance);
+    const auto sdkInstance = reinterpret_cast<Instance>(sdkLibrary.resolve("qt_plugin_instance"));
+    QVERIFY(sdkInstance);
+
+    QPointer<QObject> manager = managerInstance();
+    QVERIFY(manager);
+    QPointer<QObject> sdk = sdkInstance();
+    QVERIFY(sdk);
+    QVERIFY(manager != sdk);
+    QCOMPARE(manager->metaObject()->className(), ContextName);
+    QCOMPARE(bareClassName(sdk.data()),
+             QPluginLoader(SDK_PLUGIN_FILE).metaData().value("className").toString());
+
+    // Destroying either instance leaves the other one alive and still handed out.
+    delete manager.data();
+    QVERIFY(sdk);
+    QCOMPARE(sdkInstance(), sdk.data());
+    manager = managerInstance();
+    QVERIFY(manager);
+    QVERIFY(manager != sdk);
+    delete sdk.data();
+    QVERIFY(manager);
+    QCOMPARE(managerInstance(), manager.data());
+    // Both libraries stay loaded, so no instance may be left for the next test.
+    delete manager.data();
 }
 
 void tst_Plugin::sdkPluginDeclaresItsArgumentAndDependsOnCoreOnly()
